The language code derived from the locale name is often not a language code at all. LANG=german makes the SDK report "german", LANG=portuguese reports no language, and POSIX.UTF-8 reports "posix". Two-letter codes that ISO 639 has since replaced, such as "iw" for Hebrew, pass through unchanged. A server that picks a translation by language code cannot match these values. Please map the traditional ASCII locale names and the replaced codes to the current two-letter code, and treat C and POSIX as English with any codeset or modifier. Other locale names must give what they give today.

languageCodeOfLocale takes the text before the first '_', '-', '.' or '@', lower-cases it, and accepts the result if it is 2 to 8 letters long. That test is about shape only. It works for names like "pt_BR.UTF-8", where the leading text already is a language code, but nothing checks that the text means a language to whoever receives it.

The oldest style of locale name breaks that assumption. Systems with a locale alias file accept names such as "german", "french" or "dansk", and those names still turn up in shell profiles that have been carried along for years. With LANG=german the function collects "german", sees six letters, and returns it. The interface promises a language code, with "de" as its example, so "german" is a wrong answer that looks like a right one.

The longer names fail in a different way. "portuguese" has ten letters, so the size check returns std::nullopt, and the SDK then reports a locale without a language, although the name states the language plainly. The same happens to "hungarian" and "norwegian" with nine letters each. One user gets an unusable code and another gets none, depending only on how long the English word happens to be.

Two smaller faults belong to the same problem. The English shortcut compares the whole name with "C" and "POSIX" and otherwise accepts only the prefix "C.", so "POSIX.UTF-8" misses it and comes out as "posix", while "C@euro" comes out as nullopt because "c" is a single letter. Replaced codes are the other fault: "iw_IL" gives "iw", although the current code for Hebrew is "he".

I want to solve this with a small table, kLanguageAliases, that pairs a lower-case name with its current code. Both the traditional names and the replaced two-letter codes fit that shape, so one lookup serves both. The replaced codes are "in", "iw", "ji", "jw" and "mo", which become "id", "he", "yi", "jv" and "ro". The language names are the ones usually found in alias files, plus "english".

Reading the system's own alias file at run time would be an alternative, but I do not like it here. Its location differs between distributions, a minimal container may not have it, and the result of a pure string function would then depend on the file system. The other candidate is setlocale, which changes process-wide state that belongs to the host application, and it works only for locales that are installed. A fixed table gives the same answer on every machine.

The place of the lookup matters. It has to come after the loop, because by then the codeset, territory and modifier are gone and the letters are in lower case, so "German", "german.ISO-8859-1" and "german" all meet the same table entry. It also has to come before the size check, because otherwise "portuguese" would be rejected before anyone asked the table. The size check then applies only to text that the table does not know.

For the C and POSIX locales I cut the name at the first '.' or '@' and compare what is left, still case-sensitively. I deliberately do not cut at '_' or '-', because a territory makes no sense on these two names, and "C_US" should go on giving nullopt. Everything that the old prefix test accepted, including "C.UTF-8", still gives "en". The empty name needs its own test, as before: ".UTF-8" also leaves nothing after the cut, but it is not an empty locale name and must still end at the size check with nullopt.

Take "portuguese" through both versions. Today the loop builds "portuguese", code.size() is 10, and the function returns nullopt. With the lookup in front, the table entry matches and the result is "pt". For "POSIX.UTF-8", today's condition is false, the loop stops at the dot with "posix", and five letters pass the check. With the new condition the name is cut to "POSIX" and the function returns "en" at once.

Ordinary names must not notice any of this. "pt-BR" still collects "pt", finds no alias, passes the size check and is returned unchanged, and "1x_DE" still gives nullopt because of its digit. Existing tests pin both of those. I leave "no" out of the table, because it is still a valid code and rewriting it to "nb" would be a matter of taste. The name "norwegian" does become "nb", which follows the convention of the alias files.

Could a table entry hide a genuine code? The five two-letter entries are codes that have been replaced, so mapping them is the purpose. The longer entries are whole language names, and I know of no language code in use with the same spelling as one of them. Names with accented letters, such as the native spelling of French, stay at nullopt, because the function accepts ASCII letters only. That rule is documented, and I see no reason to loosen it for this.

On cost, a linear search with std::find_if over a few dozen entries is enough. The function probably runs once per LinuxSystemInfo object, when the locale environment is read, so a sorted table with a binary search would only add an ordering rule that somebody can break. The entries are std::string_view constants, so the table allocates nothing, and the only string the lookup builds is the one that is returned.

The signature stays as it is, and so does the meaning of an empty result, so callers compile and behave as before. The visible difference is the reported value for the affected names. If some server already has a special case for "iw", it will now receive "he", which I consider the correct side to be on, but it is worth stating when the change is announced. A host that wants another value can still set it with setLanguageCode. The comments that describe the mapping also have to change, because the rule about 2 to 8 letters no longer covers every accepted name.

A test should pin one example of each kind: "german" and "German.ISO-8859-1" give "de", "portuguese" gives "pt", "iw_IL" gives "he", and "POSIX.UTF-8" and "C@euro" give "en". The negative side matters just as much: an unknown word of nine letters, ".UTF-8" and "C_US" must still give nullopt, and "sr@latin" must still give "sr". Together these fix the order of the three steps, which is the part that a later cleanup could most easily get wrong.

@@ -1,12 +1,15 @@
 /*
  * Supplies device and process facts behind one mutex. They start from fixed phone-like defaults,
- * plus the machine name from uname and a language code taken from the locale environment. Setters
- * replace any value at run time. environmentValue consults local overrides before the process
- * environment, and an override holding nullopt hides a real variable.
+ * plus the machine name from uname and a language code taken from the locale environment, where
+ * traditional language names and replaced codes are mapped to current codes. Setters replace any
+ * value at run time. environmentValue consults local overrides before the process environment, and
+ * an override holding nullopt hides a real variable.
  */
 #include "tavrino/platform/linux_system_info.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/utsname.h>
 
@@ -16,6 +19,59 @@
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+struct LanguageAlias {
+  std::string_view name;  // lower case
+  std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Two-letter codes that ISO 639 has replaced.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // Traditional locale names, as found in locale alias files.
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
 
 // POSIX precedence for the language of messages.
 std::string localeNameFromEnvironment() {
@@ -35,16 +91,31 @@
   return names.machine;
 }
 
+// True for the C and POSIX locales, whatever codeset or modifier follows the name.
+bool isPortableLocale(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// Returns the current code for a lower-case name in kLanguageAliases, else nullopt.
+std::optional<std::string> codeOfLanguageAlias(std::string_view name) {
+  const auto* const end = std::end(kLanguageAliases);
+  const auto* const alias =
+      std::find_if(std::begin(kLanguageAliases), end,
+                   [name](const LanguageAlias& candidate) { return candidate.name == name; });
+  if (alias == end) return std::nullopt;
+  return std::string(alias->code);
+}
+
 }  // namespace
 
-// Returns the lower-cased text before the first '_', '-', '.' or '@', which must be 2 to 8 ASCII
-// letters. For example, "pt_BR.UTF-8" gives "pt", "sr@latin" gives "sr", "C.UTF-8" gives "en", and
-// "x1_US" gives nullopt. Empty, "C" and "POSIX" also map to "en".
+// Lower-cases the text before the first '_', '-', '.' or '@', which must be ASCII letters. Text
+// found in kLanguageAliases gives the code listed there; any other text must be 2 to 8 letters
+// long and is returned itself. For example, "pt_BR.UTF-8" gives "pt", "sr@latin" gives "sr",
+// "portuguese" gives "pt", "iw_IL" gives "he", and "x1_US" gives nullopt. The empty name gives
+// "en", and so do "C" and "POSIX" with or without a codeset or modifier.
 std::optional<std::string> languageCodeOfLocale(std::string_view localeName) {
-  if (localeName.empty() || localeName == "C" || localeName == "POSIX" ||
-      localeName.starts_with("C.")) {
-    return "en";
-  }
+  if (localeName.empty() || isPortableLocale(localeName)) return "en";
   std::string code;
   for (char c : localeName) {
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
@@ -53,6 +124,8 @@
     // 'd'.
     code += static_cast<char>(c | 0x20);  // lower case
   }
+  // Before the size check, because some language names are longer than any code.
+  if (auto aliased = codeOfLanguageAlias(code)) return aliased;
   if (code.size() < 2 || code.size() > 8) return std::nullopt;
   return code;
 }
